When `filterMode` changes while `ZRMoogFilter` is sounding, the output weights A to E jump to the new mix at the next block boundary, and the output steps with them. That is audible as a click. Switching between low-pass, high-pass and band-pass should be a short, smooth transition of a few milliseconds that sounds the same whatever the block length is. During it, A to E hold the weights reached so far. A new filter, or one that has just been reset, must still start directly in its selected mode, and output in a settled mode must not change.

`runFilter` calls `setMix` once per block, and `setMix` copies one row of `kMixes` straight into A to E. If `filterMode` has moved from one of the three modes to another since the last block, the first frame of the new block is weighted by a completely different row from the last frame of the old one. The stage states carry on without a break, so the ladder itself is continuous. The discontinuity comes from the output weights alone.

An example shows the size of the step. I take a settled filter with resonance 0, `outputGain` 1 and a constant input of 0.25. Then `u`, `y1`, `y2` and `y3` are all 0.25, and `y4` is tanh(0.25), about 0.2449. The low-pass row {0, 0, 0, 0, 1} gives 0.2449. After a switch to the high-pass row {1, -4, 6, -4, 1}, the next frame gives 0.25 - 1 + 1.5 - 1 + 0.2449, about -0.0051. That is a drop of 0.25 from one sample to the next, as large as the input itself.

The output is a linear function of the five weights, so moving all of them together along a straight line from one row to another is exactly a crossfade between the two modes' outputs. No second ladder has to run, because every mode uses the same taps. So the right place for the smoothing is the weights, not the output samples and not the stage states.

The simplest form would be a linear ramp over the block from the old row to the new one. I decide against it because the length of the fade would then depend on the block length: a block of a few frames would still click, and a block of one frame would not be smoothed at all. It would also need a division by `frames`, which may be 0. A ramp of fixed length would avoid this, but it needs a counter and a start mix that survive from one block to the next, and the class has no members for them.

An exponential approach needs no state beyond the weights themselves. On each sample every weight moves by the same fraction of its remaining distance, and A to E keep the reached values between blocks. Because all five share one fraction, the mix stays on the straight line between the two rows. A second mode change in the middle of a transition needs no special handling: the weights simply head for the new row from where they are. I choose a time constant of 5 ms, which is short enough to feel immediate and long enough to remove the step.

At 44100 Hz the fraction is 1 - exp(-T / 0.005), about 0.00452. In the example above, the first frame after the switch now gives about 0.2449 - 0.00452 * 0.25, which is 0.2438 instead of -0.0051. After 5 ms, roughly 220 samples, about 63 % of the way is done, and the output then settles towards -0.0051.

An exponential never quite arrives, and in `float` it could stall just short of the target once the increments fall below the rounding of the weight. So the mix is set to the exact row once the largest remaining difference is 0.001 or less. Near a weight of 8 the spacing of `float` values is about 5e-7, while the increment at that distance is still about 1e-6 at 192 kHz, so the transition reaches the threshold at ordinary rates. From low-pass to high-pass the largest difference is 6, in C, so the snap comes after about 44 ms, when hardly anything is left to hear.

In a settled mode nothing may change. The mix loaded from A to E then equals the target row, the largest difference is 0, and the loop skips the glide. The weighting expression keeps its form and order and only reads its weights from the local `mix`. The exponential is also computed only in blocks that begin with a transition, so a settled filter pays for one comparison of the rows per block and one branch per sample.

The start is the case that needs care. E is 1 and the other weights are 0 in a new object, so a filter set to high-pass before its first block would otherwise fade in from low-pass. `lastCutoff_` already marks that situation: it is -1 until a cutoff has been taken, and the values stored later are limited ones, so probably never below 0. I therefore let `runFilter` call `setMix`, which still takes the row at once, when `lastCutoff_` is negative, and I let `reset` put it back to -1. The cost of that in `reset` is one more tangent on the next sample, with the same result for the same cutoff. After a reset the stages are empty, so there is no continuity to protect there.

A mode that rounds to something outside 0 to 2, or that is not a number, keeps the standing weights today. I preserve that by handing the current mix to the lookup as its fallback, so the target equals the mix and no glide starts. If such a value arrives in the middle of a transition, the weights stay where they are until a valid mode returns. That follows the existing rule literally, and it is better than jumping to a row that nobody selected.

With `frames` of 0 the loop body does not run, so the weights are loaded and stored back unchanged, and a pending transition begins in the next block that has frames. The one difference for somebody who reads A to E from outside is that they no longer show the new row right after the first block of a mode change. They show the weights of the last frame. The description at the top of the file has to say this too, and it should mention that a reset also causes a new tangent.

A test should switch the mode of a settled filter and check that the first frame moves only by the small fraction, and that after 100 ms the weights equal the selected row exactly. It should process the same input once as one long block and once as several short ones, with the same mode change, and expect equal output. It should also check that a new filter and a reset one give the selected mode from the first frame, and that a mode that is not a number leaves the weights alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-channel, four-stage ladder filter. `runFilter` copies the stage states, solves the
  * feedback loop for the ladder's input at each sample and passes that input through four `runTPT`
- * stages with one gain G. It then weights the input and the four stage outputs by A to E, which
- * `setMix` takes from `filterMode` once per block. `_updateCoefficients` runs at every sample, but
- * the tangent is computed only when the limited cutoff changes.
+ * stages with one gain G. It then weights the input and the four stage outputs by A to E.
+ * `filterMode` is read once per block; when it asks for another mix, A to E glide there sample by
+ * sample, across as many blocks as that takes. The first block, and the first one after a reset,
+ * takes its mix at once through `setMix`. `_updateCoefficients` runs at every sample, but the
+ * tangent is computed only when the limited cutoff changes or after a reset.
  */
 #include "voice/ZRMoogFilter.h"
 
@@ -22,6 +24,40 @@
 
 // Binomial sums of the ladder's taps: four-pole low-pass; (1 - L)^4, high-pass; 4 L^2 (1 - L)^2, band-pass.
 constexpr std::array<Mix, 3> kMixes = {{{0, 0, 0, 0, 1}, {1, -4, 6, -4, 1}, {0, 0, 4, -8, 4}}};
+
+// Time constant of the glide from one mix to another.
+constexpr double kMixGlideSeconds = 0.005;
+// A mix whose weights are all this close to the target is set to it. Much less than this, and the steps
+// of a glide could vanish in the rounding of the larger weights.
+constexpr float kMixArrived = 1e-3F;
+
+// The mix of a mode. A mode outside the three gives the mix that stands.
+Mix mixOf(float modeValue, const Mix& standing) noexcept MORV_NONBLOCKING {
+  // For example, a mode of 0.3 rounds 0.6 to 1, which gives the high-pass. A NaN mode fails the
+  // range test.
+  const float mode = std::round(2.0F * modeValue);
+  if (!(mode >= 0.0F && mode <= 2.0F)) return standing;
+  return kMixes[static_cast<std::size_t>(mode)];
+}
+
+// The difference of the two mixes in the weight where they are furthest apart.
+float largestDifference(const Mix& a, const Mix& b) noexcept MORV_NONBLOCKING {
+  return std::max({std::abs(a.A - b.A), std::abs(a.B - b.B), std::abs(a.C - b.C), std::abs(a.D - b.D),
+                   std::abs(a.E - b.E)});
+}
+
+// Moves the mix one sample towards the target and returns whether it still has some way to go. All
+// weights move by the same fraction, so the output is a crossfade between the two modes.
+bool glideMix(Mix* mix, const Mix& target, float fraction) noexcept MORV_NONBLOCKING {
+  mix->A += fraction * (target.A - mix->A);
+  mix->B += fraction * (target.B - mix->B);
+  mix->C += fraction * (target.C - mix->C);
+  mix->D += fraction * (target.D - mix->D);
+  mix->E += fraction * (target.E - mix->E);
+  if (largestDifference(*mix, target) > kMixArrived) return true;
+  *mix = target;
+  return false;
+}
 
 }  // namespace
 
@@ -47,15 +83,13 @@
 
 void ZRMoogFilter::reset() noexcept {
   for (tpt& stage : stages_) stage.z1 = 0;
+  // As in a new filter: the next block takes its mix at once, since there is no sound to glide from.
+  lastCutoff_ = -1.0F;
 }
 
-// A mode outside the three keeps the mix that stands.
+// Takes the mix of the mode at once, without a glide. A mode outside the three keeps the mix that stands.
 void ZRMoogFilter::setMix() noexcept {
-  // For example, a mode of 0.3 rounds 0.6 to 1, which gives the high-pass. A NaN mode fails the
-  // range test and returns.
-  const float mode = std::round(2.0F * filterMode.value);
-  if (!(mode >= 0.0F && mode <= 2.0F)) return;
-  const Mix& mix = kMixes[static_cast<std::size_t>(mode)];
+  const Mix mix = mixOf(filterMode.value, {A, B, C, D, E});
   A = mix.A;
   B = mix.B;
   C = mix.C;
@@ -84,7 +118,12 @@
   const float* resonanceModulation = modulationOf(filterResonance);
   const float cutoff = scaledCutoff();
   const float resonance = filterResonance.value;
-  setMix();
+  // No cutoff has been taken yet: the first block, or the first one after a reset.
+  if (lastCutoff_ < 0.0F) setMix();
+  Mix mix = {A, B, C, D, E};
+  const Mix target = mixOf(filterMode.value, mix);
+  bool gliding = largestDifference(mix, target) > 0.0F;
+  const float fraction = gliding ? static_cast<float>(1.0 - std::exp(-T / kMixGlideSeconds)) : 0.0F;
   // The loop works on a local copy of the states, which is written back once after the last frame.
   std::array<tpt, 4> s = stages_;
   for (int i = 0; i < frames; ++i) {
@@ -105,12 +144,19 @@
     const float y3 = runTPT(&s[2], y2, gain, sampleRate);
     // The linear solve for u leaves out this tanh, so the loop is solved only approximately.
     const float y4 = runTPT(&s[3], std::tanh(y3), gain, sampleRate);
-    const float y = (E * y4 + D * y3 + C * y2 + A * u + B * y1) * outputGain;
+    if (gliding) gliding = glideMix(&mix, target, fraction);
+    const float y = (mix.E * y4 + mix.D * y3 + mix.C * y2 + mix.A * u + mix.B * y1) * outputGain;
     out1[i] = y;
     // Both outputs get the same mono result.
     if (out2 != nullptr) out2[i] = y;
   }
   stages_ = s;
+  // A glide that has not arrived goes on from these weights in the next block.
+  A = mix.A;
+  B = mix.B;
+  C = mix.C;
+  D = mix.D;
+  E = mix.E;
 }
 
 }  // namespace morv
